The GeoRange tests leave documented rules unchecked. The middle-multiple cases use only positive intervals, and a wholly negative interval appears just once among the round-value cases. Infinite or undefined ends are tried only in max for usability, and not at all for rounding and normalising. An upper end of exactly 1e7 is untested, as is reading two ranges in a row from one stream. Please cover these, along with union and intersection with swapped arguments, scaling a negative range and scaling by zero. A sign or argument-order mistake could pass today. Existing checks must stay.

The declared contract of GeoRange and its free functions says more than these tests ask. It promises that special ends survive rounding and normalising, that the magnitude limit holds for both ends, and that the upper of two middle multiples is taken. The cases mostly exercise one side of each rule. I want the other side pinned too, without touching the production code and without expecting anything that the contract does not state.

The middle-multiple rows are the clearest example. The three present rows use (0.5, 4.5], (2, 3] and (2.1, 2.9], all positive. In (0.5, 4.5] the candidates are 1, 2, 3 and 4, and the expected answer is 3. An implementation that took the middle multiple farther from zero, instead of the upper one, would also answer 3 and pass.

On the negative side the two readings separate. In (-4.5, -0.5] the candidates are -4, -3, -2 and -1, so the upper middle is -2, while the one farther from zero is -3. The new row expects -2. I also add (-1.5, 2.5], where the candidates are -1, 0, 1 and 2 and the answer is 1, because an interval that crosses zero is where truncating index arithmetic tends to go wrong.

Those three rows each repeat the same three-statement lambda, which starts a number at 99, calls GeoMiddleMultiple and flattens the flag and the number. Adding six more rows in that form would bury the inputs. I therefore put the call into a small helper, Middle, next to Ends, and let each row show just its interval and step. The starting value 99 stays, so an untouched output is still told apart from a written one, and the three present rows keep their labels, inputs and expected numbers.

The remaining middle-multiple rows cover an odd count, a step other than 1, and the ends. With step 2.5 in (1, 11] the candidates are 2.5, 5, 7.5 and 10, so the answer is 7.5; this step is exact in binary, which keeps the built-in double-precision backend out of the question. In (-3, -2] the lower end is excluded and the upper one is the answer. The interval (3, 3] is empty even though 3 is a multiple, so the flag is 0 and the number stays 99.

For GeoPickRoundValue I add rows beside the one for (-0.0349, -0.0271). The interval (-12.2, -3.7) mirrors the existing (3.7, 12.2), and its answer is -10. The interval (-10, 0) has its closed end at 0, so 0 is the answer and the excluded -10 is not. Both follow from the half-open rule, but a version that worked on magnitudes and restored the sign afterwards could get the second one wrong.

The order in which the function tries a power of ten and its fractions is something I only know from its description. I therefore choose intervals whose answer does not depend on whether a quarter is tried before a tenth. In (1.21, 1.29) there is no multiple of 0.1 at all, so 1.25 comes out whether it is reached as a multiple of 0.25 or of 0.05. In (990, 1040) the number 1000 is the single multiple of 1000, 500, 250 and 100 alike. A row such as (2, 3) would have been less certain, so I leave it out.

In the operations table, the present RoundBoth and NormalizeBoth rows use two finite ends. The new rows assign -inf and an undefined value directly to the fields and expect both back unchanged. One mixed row starts from 2.3871 and an infinite max, and expects 2.39 beside inf, which shows that a special end does not stop the finite one from being rounded. I also add a carry: rounding 9.996 and -99.96 to three digits must give 10 and -100.

The other operations rows aim at order and sign. GeoRangeIntersection of (2, 3) and (0, 1) must give (2, 2), and GeoRangeUnion of the same pair must give (0, 3), because neither result may depend on which range comes first. Ranges that share just the number 2 meet in (2, 2) without any raising of max. Scaling (-6, -2) by 1.5 keeps the centre -4 and widens the half width from 2 to 3, which gives (-7, -1), and scaling (2, 4) by 0 collapses it to its centre 3.

In the usability test, the upper end is rejected at 1e8, while the lower end is rejected at exactly -10000000. A limit that wrongly accepted 10000000 above would pass today. The new check with (0, 10000000) closes that. I also add (9999999, 9999999.5), which must pass because both ends are still below 1e7, so that a limit set at 9999999 does not slip through either.

The same test puts infinity and an undefined value into max, but not into min. An IsUsable that classified one end properly and relied on the width for the other would not be caught reliably. I reset the range to (0, 1), try both kinds of special value in min, and then put 0 back and expect the range to be usable again. That last check shows that the rejections came from min and not from a leftover in max. A range of width zero is rejected as well, since its width is below 1e-10.

For the stream form, the missing situation is one range following another, which is how saved records probably use it. I build the input by joining the bytes that Saved gives for two ranges. I considered turning Saved into a function over several ranges, but that would rewrite a helper that other checks depend on, while the question here concerns Load. Joining also makes the expected layout explicit: the second range starts where the first one ends.

The whole input must load as both ranges without failure, compared byte for byte as a stricter test than numeric equality. A third Load then runs off the end and must leave the reader failed and both ends zero, even though earlier reads succeeded. After that I cut the input 5 bytes into the second range. The first Load must still succeed and keep its values, and the second must fail and leave zeros instead of its old ends 4 and 5.

The table cases go through RunCases, which I know runs each row on the built-in backend and again on the handheld routines, so the new rows cover both without extra work. All the expected numbers are exact and need no tolerance. What I deliberately do not pin down is the behaviour for reversed intervals in the round-value functions and for infinite ends in union and intersection, because the contract does not spell those out.

@@ -20,6 +20,15 @@
 
 // Flattens a range to min, then max, which is the order of the expected lists in the tables.
 std::vector<DecimalNumber> Ends(const GeoRange& r) { return Out(r.min, r.max); }
+
+// Calls GeoMiddleMultiple for (lo, hi] and gives 1 or 0 for its answer, then the number it leaves.
+// The starting value 99 is no possible answer in the cases below, so an output that was not
+// written shows up in the result.
+std::vector<DecimalNumber> Middle(const char* lo, const char* hi, const char* step) {
+  DecimalNumber v = N("99");
+  const bool ok = GeoMiddleMultiple(R(lo, hi), N(step), &v);
+  return Out(ok ? 1 : 0, v);
+}
 
 TEST(GeoRanges, Operations) {
   // A row holds a name, a function that computes numbers, and the numbers expected. Scaling keeps
@@ -37,6 +46,22 @@
       {"RoundBoth to 3 digits", [] { GeoRange r = R("2.3871", "-0.0123456"); r.RoundBoth(3); return Ends(r); },
        {"2.39", "-0.0123"}},
       {"NormalizeBoth keeps values", [] { GeoRange r = R("2.5", "-7"); r.NormalizeBoth(); return Ends(r); }, {"2.5", "-7"}},
+      {"ScaleAboutCenter (-6, -2) by 1.5", [] { return Ends(R("-6", "-2").ScaleAboutCenter(N("1.5"))); }, {"-7", "-1"}},
+      {"ScaleAboutCenter (2, 4) by 0", [] { return Ends(R("2", "4").ScaleAboutCenter(N("0"))); }, {"3", "3"}},
+      // The order of the arguments makes no difference, with a gap between the ranges or without.
+      {"intersection of (2, 3) and (0, 1)", [] { return Ends(GeoRangeIntersection(R("2", "3"), R("0", "1"))); }, {"2", "2"}},
+      {"intersection of (2, 7) and (0, 2)", [] { return Ends(GeoRangeIntersection(R("2", "7"), R("0", "2"))); }, {"2", "2"}},
+      {"intersection with one inside", [] { return Ends(GeoRangeIntersection(R("-4", "9"), R("2", "3"))); }, {"2", "3"}},
+      {"union of (2, 3) and (0, 1)", [] { return Ends(GeoRangeUnion(R("2", "3"), R("0", "1"))); }, {"0", "3"}},
+      {"RoundBoth carries into a new digit", [] { GeoRange r = R("9.996", "-99.96"); r.RoundBoth(3); return Ends(r); },
+       {"10", "-100"}},
+      // Special ends stay as they are, and one of them does not keep the other end from rounding.
+      {"RoundBoth beside an infinite end", [] { GeoRange r = R("2.3871", "5"); r.max = N("inf"); r.RoundBoth(3); return Ends(r); },
+       {"2.39", "inf"}},
+      {"RoundBoth of special ends", [] { GeoRange r; r.min = N("-inf"); r.max = Undefined(); r.RoundBoth(3); return Ends(r); },
+       {"-inf", "undef"}},
+      {"NormalizeBoth of special ends", [] { GeoRange r; r.min = N("-inf"); r.max = Undefined(); r.NormalizeBoth(); return Ends(r); },
+       {"-inf", "undef"}},
   });
 }
 
@@ -49,6 +74,10 @@
   EXPECT_FALSE(R("1", "1.00000000001").IsUsable());  // width 1e-11
   EXPECT_FALSE(R("0", "1e8").IsUsable());
   EXPECT_FALSE(R("-10000000", "0").IsUsable());
+  // The same limit holds above, and a fraction below it still passes.
+  EXPECT_FALSE(R("0", "10000000").IsUsable());
+  EXPECT_TRUE(R("9999999", "9999999.5").IsUsable());
+  EXPECT_FALSE(R("2", "2").IsUsable());
   EXPECT_FALSE(R("3", "2").IsUsable());
   GeoRange r = R("0", "1");
   // Assigning the field directly puts the value into the range without going through Set, so
@@ -57,6 +86,15 @@
   EXPECT_FALSE(r.IsUsable());
   r.max = Undefined();
   EXPECT_FALSE(r.IsUsable());
+  // The lower end is held to the same rule.
+  r = R("0", "1");
+  r.min = N("-inf");
+  EXPECT_FALSE(r.IsUsable());
+  r.min = Undefined();
+  EXPECT_FALSE(r.IsUsable());
+  // With a finite lower end again the range passes, so it was min that failed it.
+  r.min = N("0");
+  EXPECT_TRUE(r.IsUsable());
 }
 
 TEST(GeoRanges, RoundValues) {
@@ -71,31 +109,31 @@
       {"(3.7, 12.2) picks 10", [] { return Out(GeoPickRoundValue(R("3.7", "12.2"))); }, {"10"}},
       {"(1.21, 1.79) picks 1.5", [] { return Out(GeoPickRoundValue(R("1.21", "1.79"))); }, {"1.5"}},
       {"(-0.0349, -0.0271) picks -0.03", [] { return Out(GeoPickRoundValue(R("-0.0349", "-0.0271"))); }, {"-0.03"}},
+      {"(-12.2, -3.7) picks -10", [] { return Out(GeoPickRoundValue(R("-12.2", "-3.7"))); }, {"-10"}},
+      // Here 0 is the closed upper end and -10 the open lower one.
+      {"(-10, 0) picks 0", [] { return Out(GeoPickRoundValue(R("-10", "0"))); }, {"0"}},
+      {"(1.21, 1.29) picks 1.25", [] { return Out(GeoPickRoundValue(R("1.21", "1.29"))); }, {"1.25"}},
+      {"(990, 1040) picks 1000", [] { return Out(GeoPickRoundValue(R("990", "1040"))); }, {"1000"}},
       {"an interval with no multiple of 0.00001 gives its midpoint", [] {
          // The neighbouring multiples 1.00000 and 1.00001 both lie outside, so the result is
          // (1.000001 + 1.000003) / 2.
          return Out(GeoPickRoundValue(R("1.000001", "1.000003")));
        }, {"1.000002"}},
       {"width zero gives the number itself", [] { return Out(GeoPickRoundValue(R("3.14159", "3.14159"))); }, {"3.14159"}},
-      {"middle multiple of 1 in (0.5, 4.5]: of 1 2 3 4 the upper middle", [] {
-         // The starting value 99 is no possible answer here, so an output that was not written
-         // would show up in the result.
-         DecimalNumber v = N("99");
-         const bool ok = GeoMiddleMultiple(R("0.5", "4.5"), N("1"), &v);
-         return Out(ok ? 1 : 0, v);
-       }, {"1", "3"}},
-      {"the lower end is not in the interval", [] {
-         DecimalNumber v = N("99");
-         // Of the multiples 2 and 3, the first is the excluded lower end, so 3 is the sole
-         // candidate.
-         const bool ok = GeoMiddleMultiple(R("2", "3"), N("1"), &v);
-         return Out(ok ? 1 : 0, v);
-       }, {"1", "3"}},
-      {"no multiple: false and the number untouched", [] {
-         DecimalNumber v = N("99");
-         const bool ok = GeoMiddleMultiple(R("2.1", "2.9"), N("1"), &v);
-         return Out(ok ? 1 : 0, v);
-       }, {"0", "99"}},
+      {"middle multiple of 1 in (0.5, 4.5]: of 1 2 3 4 the upper middle", [] { return Middle("0.5", "4.5", "1"); }, {"1", "3"}},
+      {"middle multiple of 1 in (0.5, 5.5]: of 1 2 3 4 5 the middle", [] { return Middle("0.5", "5.5", "1"); }, {"1", "3"}},
+      // The upper one is the larger number, not the one farther from zero.
+      {"middle multiple of 1 in (-4.5, -0.5]: of -4 -3 -2 -1 the upper middle", [] { return Middle("-4.5", "-0.5", "1"); },
+       {"1", "-2"}},
+      {"middle multiple of 1 in (-1.5, 2.5]: of -1 0 1 2 the upper middle", [] { return Middle("-1.5", "2.5", "1"); },
+       {"1", "1"}},
+      {"middle multiple of 2.5 in (1, 11]: of 2.5 5 7.5 10 the upper middle", [] { return Middle("1", "11", "2.5"); },
+       {"1", "7.5"}},
+      // Of the multiples 2 and 3, the first is the excluded lower end, so 3 is the sole candidate.
+      {"the lower end is not in the interval", [] { return Middle("2", "3", "1"); }, {"1", "3"}},
+      {"nor is a negative lower end", [] { return Middle("-3", "-2", "1"); }, {"1", "-2"}},
+      {"no multiple: false and the number untouched", [] { return Middle("2.1", "2.9", "1"); }, {"0", "99"}},
+      {"width zero at a multiple is still empty", [] { return Middle("3", "3", "1"); }, {"0", "99"}},
   });
 }
 
@@ -148,6 +186,38 @@
   EXPECT_EQ(handheld[11], 0x00);
 }
 
+TEST(GeoRanges, LoadsOneRangeAfterAnother) {
+  const GeoRange first = R("-2.5", "7");
+  const GeoRange second = R("-0.125", "1e-300");
+  std::vector<uint8_t> bytes = Saved(first);
+  const std::vector<uint8_t> tail = Saved(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  McsVarReader reader(std::make_unique<MemoryStreamFile>(bytes));
+  GeoRange a, b;
+  a.Load(reader);
+  b.Load(reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&b, &second, sizeof b), 0);
+  // Nothing is left for a third range.
+  GeoRange c = R("4", "5");
+  c.Load(reader);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_TRUE(Same(c.min, N("0")) && Same(c.max, N("0")));
+
+  // Cut 5 bytes into the second range: the first one still loads whole.
+  bytes.resize(bytes.size() - tail.size() + 5);
+  McsVarReader cut(std::make_unique<MemoryStreamFile>(bytes));
+  a = b = R("4", "5");
+  a.Load(cut);
+  EXPECT_FALSE(cut.Failed());
+  b.Load(cut);
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
+  EXPECT_TRUE(Same(b.min, N("0")) && Same(b.max, N("0")));
+}
+
 TEST(GeoRanges, LoadOfAShortStreamFailsAndLeavesZeros) {
   const std::vector<uint8_t> bytes = Saved(R("-2.5", "7"));
   // The cuts fall before any data, inside the first number, exactly between the two numbers, and
